The benchmarks time loading a large project and saving a program document, but not the first use of a screen's programs after a load. That is when the document gets built, so a slowdown there goes unnoticed. Measure it, both with scanned text kept and with it read again.

The comment at the top names two waits, loading and saving, and the registration of BM_LoadProject covers the first with 10 iterations on manual time. A third cost lies between them. Project only scans the program documents at load and builds one when a screen's programs are first used. If that build becomes slower, the load figure does not show it, and a change that moves work out of the load into the first use even looks like a pure gain. setKeepScannedText() adds a second dimension, because without the kept text the document is read again from its file.

I add a separate benchmark instead of giving BM_LoadProject an argument. An argument would change the name under which its results are reported, and it would still time the load rather than the first use. The new benchmark loads one Project before the timed loop, then calls programs() on a different screen in each iteration. Reloading inside the loop with the timing paused would also work, but a load of the whole project for each document is a high price for one sample.

A document can be used for the first time only once per load, so the iteration count has to be fixed. With 255 screens, Iterations(kScreens) makes the loop visit positions 0 to 254 once each; letting the library choose the count could run past the last screen. If the load fails, the benchmark is skipped with an error before the loop. If programs() returns nullptr, it reports an error and leaves the loop, so a missing document does not pass as a very fast one.

Today, a run filtered to first use finds no benchmark. Afterwards it finds two: keep_text:1 builds from the text held in memory, and keep_text:0 also includes reading the file. The load has just read those files, so the second figure most likely reflects the system's cache rather than a cold disk. A check should confirm that both variants finish 255 iterations without an error. The opening comment has to name the third wait as well.

@@ -1,5 +1,6 @@
-// Loading a large project and saving one program document: the operator waits
-// for the first at every start and for the second after every edit.
+// Loading a large project, first using a screen's programs and saving one
+// program document: the operator waits for the first at every start, for the
+// second once per screen and for the third after every edit.
 #include "largeproject.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// The document is built from the text the load kept (1) or read again (0).
+void BM_FirstUseOfPrograms(benchmark::State& state)
+{
+    Project loaded(project().folder);
+    loaded.setKeepScannedText(state.range(0) != 0);
+    if (!loaded.ReadDeviceSP() || loaded.screenCount() != kScreens) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int screen = 0;
+    for (auto _ : state) {
+        if (!loaded.programs(screen++)) {
+            state.SkipWithError("no program document");
+            break;
+        }
+    }
+}
+// One iteration per screen: a document is used for the first time only once.
+BENCHMARK(BM_FirstUseOfPrograms)->Unit(benchmark::kMillisecond)->ArgName("keep_text")->Arg(1)->Arg(0)->Iterations(kScreens);
+
 void BM_SaveProgramDocument(benchmark::State& state)
 {
     LargeProject& large = project();
